The file list's Mask can say which files to show but not which to leave out, so hiding temporary files or thumbnails means listing every other extension by hand. Let a "|" in front of a pattern exclude the matching names, as in "*.*;|*.tmp" or "*.*|*.tmp". A mask made up of exclusions alone should start from all files. Blanks around the patterns of such a mask should not matter. ApplyFilePath should accept exclusions after a folder, a file or a pattern, or on their own for the current folder. Masks without "|" must work as before.

The mask is purely additive today. ReadFileNames hands win::SplitMask(mask_) to cache_.Start, so each piece between semicolons is a search that adds names. EnsureRead then takes what cache_.Finish returns and drops an entry only when Wanted rejects its attributes. No step looks at a name in order to reject it, so "everything except" cannot be expressed.

Take a folder holding a.bmp and b.tmp, and the mask "*.*;|*.tmp". At present SplitMask gives the two patterns "*.*" and "|*.tmp". The first means every name, so both files are found, and the second looks for names that begin with a bar and finds neither file. The list shows a.bmp and b.tmp, and the user gets no sign that the second pattern did nothing useful.

I need a marker that cannot change the meaning of a mask somebody already uses. "!" and "-" are both legal in file names, so "!*.txt" is a sensible pattern today and has to stay one. The platform does not allow "|" in a file name, which means a pattern containing it has nothing useful to match now. That makes it the safe choice.

The next question is how far the marker reaches. One option is a single bar that divides the whole mask, with everything after it excluded. That works badly with how the program builds masks: the application and the browse benchmark both append patterns to the text of Mask(), for instance ";*.wmf". With a dividing bar, an appended pattern would silently become an exclusion. So I let the bar act inside its own semicolon piece: the text before the first bar is listed, and each text after a bar is left out. "*.*;|*.tmp;*.wmf" then still lists through "*.wmf".

An exclusion applies to the whole list, not only to the pattern it is written next to. Scoping it to one pattern would require knowing which search found a name, and EnsureRead only sees a count, e.patterns. A list-wide rule is also easier to explain: a name that matches an exclusion is not shown, whatever else it matches.

The matching belongs in EnsureRead, beside the Wanted test. That loop already decides which entries become items, and it runs once the names and attributes have arrived. cache_ should keep receiving only patterns that find names, so ReadFileNames passes just the listed half. Teaching the cache about exclusions would mean changing its interface, and I see no gain that justifies it. win::Wildcard already gives the platform's matching rules, including ignoring letter case, so an excluded pattern means exactly what a listed one means.

Both functions need the mask split in the same way, so a single helper, TakeMaskApart, does it and returns the listed patterns together with the prepared Wildcard objects. EnsureRead calls it once before the loop, so the exclusions are not parsed again for each file. Since mask_ is read at that moment, nothing new has to be stored in the class. SetMask starts a new read whenever the text changes on a created list, so the exclusions normally belong to the read being finished, just as the file type used by Wanted does.

With the new lines, the mask "*.*;|*.tmp" gives "*.*" as the one listed pattern and "*.tmp" as the one exclusion. The cache returns both files, LeavesOut is true for b.tmp, and items_ ends up with a.bmp alone. The rule that a name matched by two patterns appears twice is not disturbed, because exclusions never reach cache_.Start and so cannot raise e.patterns.

A mask such as "|*.tmp" has no listed pattern at all. Read literally it would show an empty list, which is never what its author wants, so in that case the helper lists "*.*". Empty pieces must not defeat this: "|*.tmp;" splits into an exclusion and an empty piece, and an empty pattern matches nothing. In a mask with a bar I therefore skip empty pieces before deciding whether anything is listed. A lone "|" consequently shows all files that the attributes allow.

People will write "*.* | *.tmp" with blanks, so in masks with a bar I trim spaces around each pattern. I do not want that for ordinary masks, where a space currently goes to the search as written. The helper returns the plain SplitMask result at once when the text has no bar. This keeps every existing mask on the path it takes today, including the empty mask, whose single empty pattern goes to the search as before.

ApplyFilePath needs attention because it passes its whole argument to rtl::ExpandFileName and then takes the last component. For "d:\pics|*.tmp" the last component is "pics|*.tmp", which mixes a folder name with an exclusion. I would rather cut the argument at the first bar before any path function sees it, so that the front part is an ordinary path and the tail is plain mask text. For this example the front part is "d:\pics", the tail is "|*.tmp", and the list enters the folder and takes "|*.tmp" as its mask.

The tail is appended to whatever pattern the front part supplied, just before SetMask is called. "d:\pics\*.bmp|thumb*" therefore produces the mask "*.bmp|thumb*", while a folder or a file followed by exclusions gets a mask of exclusions alone. When nothing stands before the bar I use directory_, because the natural reading of "|*.tmp" is the current folder without those files. An argument without a bar leaves the tail empty, so pattern is unchanged and SetMask is called under the same condition as now.

If the argument names a file and its exclusions also match that file, the file is not among the items and so cannot be selected. I think that is right, since the caller asked for both and the exclusion decides what is shown. The header sends readers to the implementation for the accepted forms of ApplyFilePath, so I describe them in a comment there, and I put the mask syntax above SetMask.

Tests should pin "*.*;|*.tmp" and "*.*|*.tmp" giving the same items, an exclusion in a different letter case, "|*.tmp" and "|*.tmp;" both starting from all files, and blanks around the bar. One test should append ";*.wmf" to a mask that ends in an exclusion and check that .wmf files are listed. Another should keep a name found by two listed patterns appearing twice while an excluded name does not appear. For ApplyFilePath, the cases are a folder, a file, a pattern and an empty front part, each followed by an exclusion, checking Directory(), Mask() and the items.

@@ -1,4 +1,5 @@
-// TFileListBox: reading by mask, sorting, selection by mouse and keyboard, painting with a sunken border.
+// TFileListBox: reading by mask with exclusions, sorting, selection by mouse and keyboard, painting with a
+// sunken border.
 #include "vcl/FileCtrl.h"
 
 #include <algorithm>
@@ -24,6 +25,55 @@
   return name.substr(0, std::max<std::size_t>(1, win::Utf8Length(name, 0)));  // a stray byte stands alone
 }
 
+// Stands before a pattern of a mask whose names are left out. The platform allows it in no
+// file name, so it takes no meaning away from a pattern.
+constexpr char kLeaveOut = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A mask taken apart: the patterns to search for, and those whose names are not shown.
+struct TMaskParts {
+  std::vector<std::string> listed;
+  std::vector<win::Wildcard> leftOut;
+
+  bool LeavesOut(std::string_view name) const {
+    return std::any_of(leftOut.begin(), leftOut.end(),
+                       [name](const win::Wildcard& pattern) { return pattern.Matches(name); });
+  }
+};
+
+// In each piece between ";" the text before the first "|" is listed and every text after
+// a "|" is left out, of the whole list and not only of its own piece.
+TMaskParts TakeMaskApart(std::string_view mask) {
+  TMaskParts parts;
+  if (mask.find(kLeaveOut) == std::string_view::npos) {
+    parts.listed = win::SplitMask(mask);  // as written, empty patterns and blanks included
+    return parts;
+  }
+  for (const std::string& piece : win::SplitMask(mask)) {
+    std::string_view rest = piece;
+    bool leaveOut = false;
+    for (;;) {
+      std::size_t bar = rest.find(kLeaveOut);
+      std::string_view pattern = TrimSpaces(rest.substr(0, bar));
+      if (!pattern.empty()) {
+        if (leaveOut) parts.leftOut.emplace_back(pattern);
+        else parts.listed.emplace_back(pattern);
+      }
+      if (bar == std::string_view::npos) break;
+      rest.remove_prefix(bar + 1);
+      leaveOut = true;
+    }
+  }
+  // Exclusions alone take away from all files.
+  if (parts.listed.empty()) parts.listed.emplace_back("*.*");
+  return parts;
+}
+
 // A typed character (Latin-1, as the form hands it on) as UTF-8.
 std::string Latin1ToUtf8(char key) {
   std::string out;
@@ -54,9 +104,11 @@
   if (!readPending_) return;
   readPending_ = false;
   std::vector<win::ScanEntry> found = cache_.Finish();
+  // The search knows only the patterns to list; the names to leave out are dropped here.
+  const TMaskParts parts = TakeMaskApart(mask_);
   items_.reserve(found.size());
   for (win::ScanEntry& e : found) {
-    if (!Wanted(e.attributes)) continue;
+    if (!Wanted(e.attributes) || parts.LeavesOut(e.name)) continue;
     // One search per pattern: a name matched by two patterns is listed twice.
     for (int i = 1; i < e.patterns; ++i) items_.push_back(e.name);
     items_.push_back(std::move(e.name));
@@ -71,6 +123,12 @@
   if (created_) ReadFileNames();
 }
 
+// Patterns separated by ";". A pattern after a "|" leaves its names out of the list:
+//   "*.bmp;*.wmf"        both kinds
+//   "*.*;|*.tmp"         all files but *.tmp; "*.*|*.tmp" is the same
+//   "|*.tmp|*.bak"       exclusions alone start from all files
+// In a mask with a "|", blanks around the patterns and empty patterns do not count.
+// A pattern appended after another ";" is listed again, whatever stands before it.
 void TFileListBox::SetMask(const std::string& mask) {
   if (mask == mask_) return;
   mask_ = mask;
@@ -105,7 +163,9 @@
   // program gets on, and everything that looks at the names waits for them (EnsureRead).
   // The platform's search finds nothing in a folder it may enter but not read: Finish
   // then gives nothing.
-  cache_.Start(directory_, win::SplitMask(mask_), error, readOnlyWanted);
+  // Only the patterns to list are searched for: EnsureRead applies the exclusions, which
+  // must neither find names nor count as a second match of one.
+  cache_.Start(directory_, TakeMaskApart(mask_).listed, error, readOnlyWanted);
   readPending_ = true;
   items_.clear();
   itemIndex_ = -1;
@@ -123,9 +183,25 @@
   form->InvalidateWindowRect(TRect{-off.x, -off.y, Width() - off.x, Height() - off.y}.Offset(o.x, o.y));
 }
 
+// The forms a path may have:
+//   a folder              is entered, the mask stays
+//   a folder and pattern  is entered, the pattern becomes the mask
+//   a file                its folder is entered and the file selected if the list shows it
+// Exclusions may follow each of them from a "|" on ("d:\pics|*.tmp") and become part of the
+// mask: after a pattern they add to it, after a folder or a file they are the whole mask.
+// Exclusions with nothing before them are for the folder shown now.
 void TFileListBox::ApplyFilePath(const std::string& path) {
   if (path.empty() || win::SameFileName(path, FileName())) return;
-  std::string full = rtl::ExpandFileName(path);
+  // The exclusions are no part of a path: they are set aside before it is looked at.
+  std::string place = path;
+  std::string exclusions;
+  std::size_t bar = path.find(kLeaveOut);
+  if (bar != std::string::npos) {
+    exclusions = path.substr(bar);
+    place = std::string(TrimSpaces(std::string_view(path).substr(0, bar)));
+    if (place.empty()) place = directory_;
+  }
+  std::string full = rtl::ExpandFileName(place);
   std::string last = rtl::ExtractFileName(full);
   std::string folder = full;
   std::string pattern, file;
@@ -137,6 +213,7 @@
     folder = rtl::ExtractFileDir(full);
   }
   if (!win::SameFileName(folder, directory_)) SetDirectory(folder);
+  pattern += exclusions;
   if (!pattern.empty()) SetMask(pattern);
   if (!file.empty()) {
     for (int i = 0; i < Count(); ++i)
